The companion window takes some of its measurements from the font it has when it is created: the heading's font, the size of the back button's icon, the header's margins and the gaps between header, pages and notice bar. If the user picks a larger or smaller desktop font while the window exists, these keep their old values, so the header no longer matches the text around it until the program is restarted. They should follow the window's font whenever it changes. A new window should look as it does today, and a font change should not resize the window to its starting size.

The window expresses its distances through spacing, which gives a multiple of the height of an "x" in a widget's font. That is a sound basis for a layout that fits any font, but the result is a plain int. Once that int is handed to setIconSize, setContentsMargins or setSpacing, it has no further connection to the font. The constructor does this for the gap between the three rows, and makeHeader does it for the back icon and the header's margins.

The heading has the same problem in another form. makeHeader calls heading_->setFont(headingFont(font())), so the heading gets an explicit font derived from the window's font at that moment. Qt lets attributes that were set explicitly on a widget win over inherited ones, and headingFont probably sets the size. A later change of the window's font therefore probably does not reach the heading's size, while the labels and buttons without a font of their own do take the new one.

The place where this should be noticed is changeEvent. It reacts to QEvent::PaletteChange and QEvent::LayoutDirectionChange by calling updateStyle, and passes every other event to QWidget::changeEvent only. QEvent::FontChange is among those others. Qt delivers it to the window after font() already returns the new font, so it is the right moment to measure again.

Take a font whose x-height is 8 pixels, which then becomes one of 12 pixels. At construction the row gap is 8, the header's side margins are 16, its top margin is 12 and the back icon is about 21 pixels square. After the font change the present code leaves all four numbers alone. With the new code the gap becomes 12, the side margins 24, the top margin 18 and the icon about 31 pixels, and the heading's font is derived from the new window font.

I want the measurements in one place that serves both the first layout and later changes, because two copies of the factors 2.6, 2, 1.5 and 1 would soon drift apart. So fitToFont sets all of them, the constructor calls it once after the header exists, and changeEvent calls it on a font change. The constructor and makeHeader then no longer set any of these measurements themselves. The factors stay as they are, so a new window gets the same values as before.

The obvious alternative is to add FontChange to the condition that leads to updateStyle and do the measuring there. I prefer not to. The comment in changeEvent says that updateStyle produces colours and decides which way the chevron points, and companionStyleSheet takes nothing but a palette, so neither depends on the font. Rebuilding them for a font change is wasted work, and measuring again for every palette change is equally pointless. A switch over the event type keeps the two causes apart, each with its own comment.

fitToFont can be a free function in the unnamed namespace, since it needs only the window, the back button and the heading. It reaches the header's layout through heading.parentWidget()->layout(), which works because makeHeader creates the label as a child of header and installs the QHBoxLayout on that same widget. The outer layout is simply window.layout(). This leaves the class declaration untouched.

Two timing questions matter. The first is whether a font event can arrive before back_ and heading_ are set. While the QWidget base is being constructed, the override in this class is not yet called, and nothing the constructor does before makeHeader changes the window's font, so I see no such path. The second is recursion: setting the heading's font sends a FontChange to the heading, not to its parents, so fitToFont does not trigger itself. It also does not matter if fitToFont runs twice with the same font, because it only assigns values.

The starting size of 100 by 86 x-heights stays a starting size. By the time the font changes, the user may have resized the window, and overriding that would be worse than a window that is a little tight; the layout still enforces the minimum size its contents need. The pages have their own classes, and whether they hold distances measured once still has to be checked there. The comment at the top of the file describes what triggers updateStyle, so it should also say what happens when the font changes.

A test should create the window, call setFont on it with a clearly larger point size, and then compare the back button's iconSize, the header layout's margins and the outer layout's spacing with what spacing gives for the window now. The heading's font should equal that of a window created with the larger font from the start. Going back to the first font should restore the first values, which shows that the measurements do not accumulate. Finally, the window's size should not jump back to the starting size when it was resized to something larger beforehand.

@@ -5,7 +5,8 @@
  * where needed, hides notices from the previous page and updates the heading, buttons and title.
  * Completions and additions reported by the pages become notices with undo, and failures of
  * TaskActions become problem notices. updateStyle rebuilds the style sheet whenever the palette or
- * the layout direction changes.
+ * the layout direction changes, and fitToFont measures the header and the gaps between the rows
+ * anew whenever the font changes.
  */
 #include "apps/corvane-today/CompanionWindow.h"
 
@@ -26,6 +27,22 @@
 
 namespace corvane {
 namespace {
+
+/// Sets what is measured in the window's font: the gaps between its rows, and the header's margins,
+/// icon and heading. The header is the parent of the heading.
+void fitToFont(const QWidget& window, QToolButton& back, QLabel& heading) {
+    window.layout()->setSpacing(spacing(window, 1));
+
+    const int side = spacing(window, 2);
+    const int top = spacing(window, 1.5);
+    heading.parentWidget()->layout()->setContentsMargins(side, top, side, 0);
+
+    const int icon = spacing(window, 2.6);
+    back.setIconSize({icon, icon});
+
+    // The heading has a font of its own, which does not follow the window's by itself.
+    heading.setFont(headingFont(window.font()));
+}
 
 /// A task's name within a sentence.
 QString nameOf(const GTask& task) {
@@ -47,7 +64,6 @@
     notices_ = new NoticeBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing(*this, 1));
     layout->addWidget(makeHeader());
     layout->addWidget(pages_, 1);
     layout->addWidget(notices_);
@@ -56,6 +72,8 @@
     addShortcuts();
     connectPages();
     updateStyle();
+    // The header and both layouts are there by now, so they can be measured for the first time.
+    fitToFont(*this, *back_, *heading_);
     // Showing the today page last also sets the heading and the buttons' visibility for the first
     // time.
     showPage(today_);
@@ -84,15 +102,14 @@
 
 QWidget* CompanionWindow::makeHeader() {
     auto* header = new QWidget(this);
+    // The icon's size, the heading's font and the margins depend on the window's font; fitToFont
+    // sets them.
     back_ = new QToolButton(header);
-    back_->setIconSize({spacing(*this, 2.6), spacing(*this, 2.6)});
     back_->setAccessibleName(translated("Back to the tasks"));
     back_->setToolTip(translated("Back to the tasks"));
     heading_ = plainLabel({}, header);
-    heading_->setFont(headingFont(font()));
     add_ = new QPushButton(translated("Add task"), header);
     auto* layout = new QHBoxLayout(header);
-    layout->setContentsMargins(spacing(*this, 2), spacing(*this, 1.5), spacing(*this, 2), 0);
     layout->addWidget(back_);
     layout->addWidget(heading_, 1);
     layout->addWidget(add_);
@@ -246,10 +263,20 @@
 
 void CompanionWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change alters the colours updateStyle produces, and a direction change alters
-    // which way the chevron points.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
-        updateStyle();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            // A palette change alters the colours updateStyle produces, and a direction change
+            // alters which way the chevron points.
+            updateStyle();
+            break;
+        case QEvent::FontChange:
+            // Distances are stored in pixels, so they have to be measured again. The window keeps
+            // its size, which the user may have chosen.
+            fitToFont(*this, *back_, *heading_);
+            break;
+        default:
+            break;
     }
 }
 
